A pooled effect object carries traces of one hand-out into the next. If it still holds a hidden template instance while it shows particle copies, its return leaves those copies switched on, and they show again for the rest of the frame in which the object is next handed out. An effect that was moved under another object also keeps the local rotation and scale it had there, so the next effect can appear at the wrong size. A return should hide whatever was shown and restore a neutral rotation and scale at the holder, and replaced content should not show beside its replacement. Reuse of a hidden instance must keep working.

The object shows an effect in one of two ways: as a template instance held in tempEffect_, or as particle copies held in copies_. OnReturn decides which of them to hide by asking whether tempEffect_ still leads to an object. That is the wrong question. Initialize for settings deliberately hides the instance instead of destroying it, so that a later request for its template can reuse it. While the copies are showing, tempEffect_ can therefore be non-null, and OnReturn then switches off an instance that is already off and never reaches the copies.

A concrete sequence shows it. The object is handed out with template A and returned, then handed out with settings that hold two particle templates and returned again. On the second return tempEffect_.get() gives A's instance, so the else branch is skipped and both copies keep their own active flag set to true. The pool hides free objects, so nothing shows yet. On the next hand-out PooledObject::Initialize shows the object, and both copies become active with it. With the new OnReturn, both copies have an active flag of false by then, and so does A's instance.

The next hand-out does call DropCopies, but too late and too gently. In both overloads PooledObject::Initialize runs first, so the object is visible before its leftovers are dealt with. DropCopies then calls Destroy, which is deferred: the object leaves at the end of the current frame or physics step. Until then an active copy is still an active child next to the new systems. The renderer does its work at the end of the frame, so such a copy can probably still be drawn once if it has particles.

I want two things here: leftovers are put away before the object is shown, and anything on its way out is switched off as well as destroyed. A small file-local helper, HideAndDestroy, does the second part, because dropped copies and a replaced instance both need it. DestroyImmediate would also remove the object at once, but it must never be called from a hook of the object itself, and a hand-out can come from inside any game hook. Switching the object off first has no such restriction.

Moving DropCopies ahead of PooledObject::Initialize raises a question about the GameEffect's list. Showing the object enables the GameEffect, and I have not checked what its OnEnabled does with particleSystems. If it touches the list at all, it should not find systems that are being thrown away. So DropCopies empties the list along with the copies, and the separate clear in the settings overload is no longer needed. The list is then empty when the object is shown, exactly as on the first hand-out of a new object, and both overloads fill it afterwards. In the template overload this holds for a reused instance too, because its systems are collected again from the instance.

For OnReturn I considered a flag that records which of the two ways is showing. It would need a new member, and it could get out of step with the two references that already exist. Hiding both is simpler: switching off an instance that is already off changes nothing, and copies_ is empty when an instance is showing, since the template overload drops the copies. Going through copies_ instead of particleSystems also means going through Ref, which reads as null once its target is gone, whereas the list holds plain pointers.

The second trace is in the transform. OnReturn puts the object back under effectParent with SetParent and false, which keeps the local values. If someone had attached the effect to another object while keeping its world placement, those local values were probably fitted to that object. Take a parent with scale 2: an object of world scale 1 gets local scale 0.5 there. Back under a holder of scale 1 it stays at 0.5, and the next instance or copy, created as its child, appears at half size. With the reset the local scale is 1 and the next effect has its intended size.

Passing true to SetParent instead would not be right either, because it would preserve whatever world rotation and scale the effect had at that moment, including any the caller had set on purpose. Resetting rotation and scale after the move gives the same state as a newly made object. The rotation matters less, since instances and copies are placed with a world rotation, but a later caller who attaches the object by its local values would otherwise inherit an old turn. I leave the position alone, because PooledObject::Initialize sets it on every hand-out. The reset sits inside the pool check, since without a holder the object stays where it is and neutral values there would mean nothing in particular.

What callers rely on stays as it was. A second request for the same template still finds the hidden instance, repositions it and switches it on. A request for another template still destroys the old instance, which now is also hidden at once. The settings overload still hides the instance without destroying it, only earlier than before.

A test should run the sequence of template, return, settings, return, and check that every copy has activeSelf false and that the instance is hidden too. A third hand-out in the same test should find the previous copies inactive immediately, before any frame has run. A second test should attach the effect to an object of scale 2 with its world placement kept, return it, and expect local scale 1 and identity rotation under the holder. Two hand-outs of one template with a return between them should still give the same shown() object.

@@ -1,8 +1,9 @@
 /*
  * Shows a pooled effect in one of two ways: as a nested template instance kept for reuse, or as
- * fresh particle copies built from settings. Each Initialize puts away what the other left, points
+ * fresh particle copies built from settings. Each Initialize puts away what the last use left, points
  * the GameEffect's list at the new systems and restarts them. When that effect's clock runs out,
- * its Kill hands this object to the pool, which calls OnReturn.
+ * its Kill hands this object to the pool, which calls OnReturn: that hides whatever was shown and
+ * gives the object back the place, rotation and scale of a free one.
  */
 #include "effects/game_effect_pooled_object.h"
 
@@ -13,6 +14,17 @@
 #include "platform/scene/transform.h"
 
 namespace zeno {
+
+namespace {
+
+// Destroy takes effect only at the end of the frame (or physics step). Until then the object would
+// still show beside what replaces it, so it is switched off first.
+void HideAndDestroy(GameObject& object) {
+  object.SetActive(false);
+  object.engine().Destroy(object);
+}
+
+}  // namespace
 
 void GameEffectPooledObject::OnCreate() {
   PooledObject::OnCreate();
@@ -25,21 +37,25 @@
 }
 
 void GameEffectPooledObject::DropCopies() {
+  // The effect's list may lead to the copies, so it is emptied together with them; each Initialize
+  // fills it again.
+  gameEffect->particleSystems.clear();
   for (Ref<GameObject>& copy : copies_)
-    if (GameObject* o = copy.get()) engine().Destroy(*o);
+    if (GameObject* o = copy.get()) HideAndDestroy(*o);
   copies_.clear();
 }
 
 void GameEffectPooledObject::Initialize(const Template& original, const glm::vec3& position,
                                         const glm::quat& rotation) {
+  // The copies go first: showing this object also shows every child that is still switched on.
+  DropCopies();
   PooledObject::Initialize(PooledObjectSettings{});
-  DropCopies();
   // Only the last template is remembered: requests for A, A, B instantiate twice, and a further A
   // instantiates again. If the instance was destroyed meanwhile, get() gives null and a new one is
   // made.
   GameObject* copy = tempTemplate_ == &original ? tempEffect_.get() : nullptr;
   if (!copy) {
-    if (GameObject* old = tempEffect_.get()) engine().Destroy(*old);
+    if (GameObject* old = tempEffect_.get()) HideAndDestroy(*old);
     copy = &original.Instantiate(position, rotation, &transform());
     tempEffect_ = copy;
     tempTemplate_ = &original;
@@ -59,17 +75,15 @@
 }
 
 void GameEffectPooledObject::Initialize(const PooledObjectGameEffectSettings& settings) {
+  // As with a template, what the last use left is put away before this object is shown.
+  DropCopies();
+  // The instance is hidden, not destroyed, so a later request for its template can still reuse it.
+  if (GameObject* old = tempEffect_.get()) old->SetActive(false);
   PooledObjectSettings origin;
   origin.enabled = settings.enabled;
   PooledObject::Initialize(origin);
   gameEffect->lifetime = settings.gameEffectSettings.lifetime;
   gameEffect->useUnscaledTime = settings.gameEffectSettings.useUnscaledTime;
-  DropCopies();
-  // The instance is hidden, not destroyed, so a later request for its template can still reuse it.
-  if (GameObject* old = tempEffect_.get()) old->SetActive(false);
-  // The old pointers may lead to the copies just dropped, so the list is emptied before it is
-  // refilled.
-  gameEffect->particleSystems.clear();
   for (ParticleSystem* source : settings.gameEffectSettings.particleSystemTemplates) {
     if (!source) continue;
     GameObject& copy = engine().CreateObject(source->gameObject().name(), &transform());
@@ -82,15 +96,20 @@
 }
 
 void GameEffectPooledObject::OnReturn() {
-  if (GameObject* copy = tempEffect_.get())
-    copy->SetActive(false);
-  else
-    for (ParticleSystem* s : gameEffect->particleSystems)
-      if (s) s->gameObject().SetActive(false);
+  // Both the instance and the copies are hidden: an instance kept from an earlier hand-out is still
+  // held while copies are showing, so its presence does not tell which of the two is shown.
+  if (GameObject* copy = tempEffect_.get()) copy->SetActive(false);
+  for (Ref<GameObject>& copy : copies_)
+    if (GameObject* o = copy.get()) o->SetActive(false);
   // An effect that was moved under another object goes back to the holder, so that it no longer
   // depends on that object while free.
-  if (ObjectPooling* pool = context().Find<ObjectPooling>(); pool && pool->effectParent)
+  if (ObjectPooling* pool = context().Find<ObjectPooling>(); pool && pool->effectParent) {
     transform().SetParent(&pool->effectParent->transform(), false);
+    // SetParent kept the local values, which may have been fitted to the other object: a scale of
+    // 0.5 taken on under a parent of scale 2 would halve the next effect.
+    transform().SetLocalRotation(glm::quat(1, 0, 0, 0));
+    transform().SetLocalScale(glm::vec3(1));
+  }
 }
 
 }  // namespace zeno
